The benchmarks for recorded MIDI measure notes only. A real performance also carries modulation and sustain pedal events, often more of them than notes, and placement treats those by different rules. A slowdown there would go unseen today. Please measure takes that contain controller events when they are placed into regions, overdubbed with few or many controllers in use, merged and joined as loop passes, committed after recording, and updated or merged live. The results should show how many controller events came out. The existing benchmarks must keep their names, workloads and output so that old figures stay comparable.

The recording benchmarks I am about to change build their input from notes. The loop merge creates its pass with denseTake (1000, 960.0 * 16) and fills only baseline[0].notes. The commit benchmark fills the engine's clip with 5,000 calls of addNote. The live benchmarks get their sequences from passOf, which adds a note-on and a note-off for each note. None of these inputs holds a single control change.

That matters because controllers do not follow the same rules as notes. The declarations in MidiTakes.h describe placement as replacing or merging "lane by lane for controllers", with a lane keyed by type, number and channel, and control changes 64 to 69 are singled out as pedals. So there is code whose cost probably depends on the number of events and on the number of lanes. With empty controller lists, that code has nothing to do in these benchmarks, and a quadratic step inside it would not show.

The take builder already accepts a controller count as its third argument, so for plain placement I only have to ask for one. The first new benchmark places 10,000 notes together with 20,000 controller events into 50 regions under default settings. Its purpose is to be read beside BM_PlaceTakeInRegions.

A total alone does not show how the cost grows with the number of lanes, so I want a second input in which the lanes vary while the total stays fixed. The new controllerTake deals events in turn to controllers 1 to `lanes`. With 20,000 events over 768,000 ticks, one event falls every 38.4 ticks. With 64 lanes, the event at index 130 goes to controller 3 with value 2 at tick 4,992. With 8 lanes, the same index still lands at tick 4,992, but on controller 3 with value 16. Only the distribution over lanes and the values differ, so a difference in time between the 1, 8 and 64 variants comes from how lanes are handled.

For that overdub I also fill the regions. Each of the 50 regions is 15,360 ticks wide and gets 400 events in the same lanes, which is as many as the take brings to it. Empty regions would make the merge trivial, and the case worth watching is a second pass over automation that already exists. The settings come from retrospectiveSettings(), because its declaration promises merge on, latch and an input filter that keeps everything.

The loop merge, the commit and the two live benchmarks need exactly the same procedure with one more ingredient. I could copy each body into a second benchmark, but the commit setup in particular has an order that must not drift between two copies. Instead, each body becomes a function with a `controllers` argument, and the BM_ functions become one-line callers. The registered names stay the same, and passing 0 gives the old workload. For the merge, the baseline notes still come from the same count, length and seed as the pass, so every incoming note still meets its equal, and the controller events now follow the same scheme.

Joining passes is a step of its own before anything is placed, so it gets a benchmark too. Eight takes of 1,000 notes and 4,000 controller events are combined with eight passes of 4,000 controller events, and the result is rebased onto the start of the loop. combineLoopPasses joins a pass to the take of the same index only when mergeCount equals the number of takes, so I pass 8 for both. With any other value, the passes would become takes of their own and the benchmark would measure something else.

For sequences I need control changes as juce::MidiMessage objects, and one helper can serve both the live passes and the commit. Given 10,000 events over 100 seconds, the event at index 5,001 is controller 64 with value 9 at 50.01 seconds. Today the clip in that benchmark holds 5,000 notes and no controllers. With the new variant it holds the same 5,000 notes and 10,000 controller events over the same span, and the last of those events falls at 99.99 seconds, inside the take.

To get them into the engine's clip I use importMidiSequence rather than addControllerEvent. The import accepts ordinary control changes with times in seconds and converts them through the Edit's tempo. addControllerEvent would need a type number and a 14-bit value, which means repeating the engine's encoding in a benchmark. The declaration does not say whether an import keeps what the list already holds, so I import before the notes are added. In that order the note count is safe either way, and with no controllers requested the import does not run at all.

In the live merge, the untimed pass 0 has 10 notes and leaves the region that pass 1 merges into. If it carried no controllers, the timed call would always write into empty lanes. I therefore give it controllers / 100 events, the same proportion as its notes. For 4,000 this is 40 events, 0.2 seconds apart, while pass 1 has one every 0.002 seconds. For 0 it is still 0, so the existing benchmark keeps its sequence of 10 notes.

There is one trap in all of this. Several of these paths run under default record settings, and an input filter can drop controllers. If that happened, the benchmark would look fast because it did nothing with them. So every new benchmark reports a `controllers` counter taken from the result: the changed regions and new takes of a placement, the joined takes, or the MIDI clips on the track after the last round. I considered stopping with an error when the number is unexpected. The right number depends on how merging treats coinciding events, though, and that rule belongs in the unit tests. A counter near zero is plain enough to a reader.

The counting must not disturb the measurement or the existing output. It happens after the loop, when timing has stopped, and for pure placement it costs one extra call outside the timed part. The shared functions set the counter only when controllers were requested, so the notes-only results gain no new field. The new commit benchmark keeps the fixed count of 5 iterations, because it repeats the same expensive untimed setup.

What still has to be checked is mostly in the first run. The counters should be well above zero in every new benchmark, and the three lane variants should report similar totals, since the number of events going in is the same. The commit is the one I would look at first, because its controllers pass through an import, a read of the clip and a write back to the regions, and a loss at any of those steps would show as a low counter.

@@ -56,6 +56,64 @@
         return take;
     }
 
+    // Builds a take of controller events alone: `events` of them over 0 to `length`, dealt in turn
+    // to controllers 1 to `lanes`. The total and the times don't depend on `lanes`, so takes that
+    // differ only in it show what the number of lanes costs.
+    regions::Take controllerTake (int events, int lanes, double length)
+    {
+        regions::Take take { 0.0, length, {}, {} };
+
+        for (int i = 0; i < events; ++i)
+        {
+            regions::RecordedController c;
+            c.type = "cc";
+            c.controller = 1 + i % lanes;
+            c.value = (i / lanes) % 128;
+            c.ticks = length * i / events;
+            take.controllers.push_back (c);
+        }
+
+        return take;
+    }
+
+    // Adds `count` control changes to a sequence, spread evenly from 0 up to `seconds`. Even ones
+    // go to controller 1 and odd ones to the sustain pedal, 64.
+    void addControllersTo (juce::MidiMessageSequence& s, int count, double seconds)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto controller = i % 2 == 0 ? 1 : 64;
+            s.addEvent (juce::MidiMessage::controllerEvent (1, controller, i % 128).withTimeStamp (seconds * i / count));
+        }
+    }
+
+    // The controller events that came out of the measured work. The benchmarks with controllers
+    // report this number: events lost to a filter would otherwise pass for a fast result.
+    double controllersIn (const std::vector<regions::Take>& takes)
+    {
+        size_t count = 0;
+        for (const auto& take : takes)
+            count += take.controllers.size();
+        return (double) count;
+    }
+
+    double controllersIn (const regions::TakePlacement& placement)
+    {
+        size_t count = 0;
+        for (const auto& region : placement.changedRegions)
+            count += region.controllers.size();
+        return (double) count + controllersIn (placement.newTakes);
+    }
+
+    double controllersOn (te::AudioTrack& track)
+    {
+        int count = 0;
+        for (auto* clip : track.getClips())
+            if (auto* midiClip = dynamic_cast<te::MidiClip*> (clip))
+                count += midiClip->getSequence().getControllerEvents().size();
+        return (double) count;
+    }
+
     // Splits 0 to `length` into `count` equal regions that touch. One region's end and the next
     // one's start come from the same product, so rounding can't open a gap or an overlap between
     // them: 768,000 ticks over 50 regions gives 0 to 15,360, then 15,360 to 30,720.
@@ -83,20 +141,91 @@
 }
 BENCHMARK (BM_PlaceTakeInRegions)->Unit (benchmark::kMillisecond);
 
-static void BM_MergeLoopPass1000Notes (benchmark::State& state)
-{
-    const auto pass = denseTake (1000, 960.0 * 16);
+// The placement above with 20,000 controller events beside the same 10,000 notes, on average 400
+// events to a region.
+static void BM_PlaceTakeWith20000ControllersInRegions (benchmark::State& state)
+{
+    const auto take = denseTake (10000, 960.0 * 4 * 200, 20000);
+    const auto regions = regionsOver (take.end, 50);
+    MidiRecordSettings settings;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (regions::placeTakeInRegions (regions, take, settings));
+
+    state.counters["controllers"] = controllersIn (regions::placeTakeInRegions (regions, take, settings));
+}
+BENCHMARK (BM_PlaceTakeWith20000ControllersInRegions)->Unit (benchmark::kMillisecond);
+
+// Controllers played over regions that already hold some. The argument is the number of lanes that
+// the 20,000 events are dealt to; the number of events is the same for each.
+static void BM_OverdubControllersByLaneCount (benchmark::State& state)
+{
+    const auto lanes = (int) state.range (0);
+    const auto take = controllerTake (20000, lanes, 960.0 * 4 * 200);
+    auto regions = regionsOver (take.end, 50);
+    // As many events in each region as the take brings to it, in the same lanes.
+    for (auto& region : regions)
+        region.controllers = controllerTake (400, lanes, region.end - region.start).controllers;
+    // Merge on, with an input filter that lets every controller through.
+    const auto settings = recording::retrospectiveSettings();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (regions::placeTakeInRegions (regions, take, settings));
+
+    state.counters["controllers"] = controllersIn (regions::placeTakeInRegions (regions, take, settings));
+}
+BENCHMARK (BM_OverdubControllersByLaneCount)->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
+
+// A pass of 1,000 notes and `controllers` controller events merged into one region.
+static void mergeLoopPass1000Notes (benchmark::State& state, int controllers)
+{
+    const auto pass = denseTake (1000, 960.0 * 16, controllers);
+    const auto earlier = denseTake (1000, 960.0 * 16, controllers);
     auto baseline = regionsOver (pass.end, 1);
-    // Same count and length as `pass`, hence the same seeded notes: every incoming note meets one
-    // of equal pitch, start and duration already in the single region.
-    baseline[0].notes = denseTake (1000, 960.0 * 16).notes;
+    // Same counts and length as `pass`, hence the same seeded content: every incoming note meets
+    // one of equal pitch, start and duration already in the single region, and every controller
+    // event meets its equal too.
+    baseline[0].notes = earlier.notes;
+    baseline[0].controllers = earlier.controllers;
     MidiRecordSettings settings;
     settings.merge = true;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (regions::placeTakeInRegions (baseline, pass, settings));
-}
+
+    if (controllers > 0)
+        state.counters["controllers"] = controllersIn (regions::placeTakeInRegions (baseline, pass, settings));
+}
+
+static void BM_MergeLoopPass1000Notes (benchmark::State& state)                  { mergeLoopPass1000Notes (state, 0); }
+static void BM_MergeLoopPass1000Notes4000Controllers (benchmark::State& state)   { mergeLoopPass1000Notes (state, 4000); }
 BENCHMARK (BM_MergeLoopPass1000Notes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MergeLoopPass1000Notes4000Controllers)->Unit (benchmark::kMicrosecond);
+
+// Eight takes of a loop joined with eight passes of controllers played over them, then rebased
+// onto the start of the loop.
+static void BM_JoinEightLoopPassesWithControllers (benchmark::State& state)
+{
+    const auto take = denseTake (1000, 960.0 * 16, 4000);
+    const std::vector<regions::Take> takes (8, take);
+    std::map<int, regions::Take> passes;
+    for (int i = 0; i < 8; ++i)
+        passes[i] = controllerTake (4000, 8, take.end);
+    const auto settings = recording::retrospectiveSettings();
+
+    // The merge count must equal the number of takes: only then does each pass join the take of
+    // its own index.
+    const auto join = [&]
+    {
+        return regions::rebaseTakes (regions::combineLoopPasses (takes, passes, 8), 0.0, take.end, settings);
+    };
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (join());
+
+    state.counters["controllers"] = controllersIn (join());
+}
+BENCHMARK (BM_JoinEightLoopPassesWithControllers)->Unit (benchmark::kMillisecond);
 
 // Times both halves of keeping a retrospective take: turning the flat event list into a take, then
 // placing it in regions. The 5,000 note-on and note-off pairs make the 10,000 entries.
@@ -326,7 +455,8 @@
 
 // A finished take of 5,000 notes committed into a track of 20 regions: the engine's clip
 // read, the placement and the regions written back (the track is set up again, untimed).
-static void BM_CommitRecordedMidi5000NotesInto20Regions (benchmark::State& state)
+// `controllers` control changes are spread over the take as well; with 0 it holds notes only.
+static void commitRecordedMidi5000Notes (benchmark::State& state, int controllers)
 {
     BenchRegionHost host;
     regions::RegionManager manager { host };
@@ -351,6 +481,14 @@
         for (auto* clip : track->getClips())
             before.insert (clip->itemID.getRawID());
         auto engineClip = track->insertMIDIClip ("take", { te::TimePosition(), te::TimePosition::fromSeconds (100.0) });
+        // The controllers go in first, so that the notes are safe whatever an import does with the
+        // content it finds.
+        if (controllers > 0)
+        {
+            juce::MidiMessageSequence controlChanges;
+            addControllersTo (controlChanges, controllers, 100.0);
+            engineClip->getSequence().importMidiSequence (controlChanges, host.edit.get(), te::TimePosition(), nullptr);
+        }
         // At 120 bpm the 5,000 notes, 0.04 beat apart, fill 200 beats or 100 seconds, giving about
         // 250 to each region.
         for (int i = 0; i < 5000; ++i)
@@ -359,10 +497,18 @@
 
         benchmark::DoNotOptimize (manager.commitRecordedMidi (*track, 0.0, 100.0, before, {}, {}, false));
     }
-}
+
+    // The track still holds what the last round committed.
+    if (controllers > 0)
+        state.counters["controllers"] = controllersOn (*track);
+}
+
+static void BM_CommitRecordedMidi5000NotesInto20Regions (benchmark::State& state)                   { commitRecordedMidi5000Notes (state, 0); }
+static void BM_CommitRecordedMidi5000Notes10000ControllersInto20Regions (benchmark::State& state)   { commitRecordedMidi5000Notes (state, 10000); }
 // The count is fixed because the untimed setup is repeated every round; left to choose, the
 // library would go on until enough timed work had added up.
 BENCHMARK (BM_CommitRecordedMidi5000NotesInto20Regions)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_CommitRecordedMidi5000Notes10000ControllersInto20Regions)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 //==============================================================================
 namespace
@@ -386,6 +532,14 @@
         return s;
     }
 
+    /** The pass of passOf() with `controllers` control changes spread over the same seconds. */
+    juce::MidiMessageSequence passWithControllers (int notes, int controllers, double seconds)
+    {
+        auto s = passOf (notes, seconds);
+        addControllersTo (s, controllers, seconds);
+        return s;
+    }
+
     // A MIDI track ready for live loop recording. The manager refers to the host and the track
     // lives in the host's edit, so the host must be declared first.
     struct LiveLoopFixture
@@ -405,24 +559,33 @@
 
 // The pass in progress asked again with nothing new played (the loop tick's usual case):
 // the engine's sequence read and compared, nothing merged.
-static void BM_LivePassUpdateUnchanged1000Notes (benchmark::State& state)
+static void livePassUpdateUnchanged1000Notes (benchmark::State& state, int controllers)
 {
     LiveLoopFixture f;
-    const std::vector<juce::MidiMessageSequence> pass { passOf (1000, 8.0) };
+    const std::vector<juce::MidiMessageSequence> pass { passWithControllers (1000, controllers, 8.0) };
     // Delivers the pass once, untimed, so that each timed call presents exactly what the manager
     // has already received.
     f.manager.updateLiveMidiRecording (*f.track, 0.0, f.loop, 0, pass, {});
 
     for (auto _ : state)
         benchmark::DoNotOptimize (f.manager.updateLiveMidiRecording (*f.track, 0.0, f.loop, 0, pass, {}));
-}
+
+    // What the untimed first delivery put on the track.
+    if (controllers > 0)
+        state.counters["controllers"] = controllersOn (*f.track);
+}
+
+static void BM_LivePassUpdateUnchanged1000Notes (benchmark::State& state)                  { livePassUpdateUnchanged1000Notes (state, 0); }
+static void BM_LivePassUpdateUnchanged1000Notes4000Controllers (benchmark::State& state)   { livePassUpdateUnchanged1000Notes (state, 4000); }
 BENCHMARK (BM_LivePassUpdateUnchanged1000Notes)->Unit (benchmark::kMicrosecond);
-
-// A completed pass of 1,000 notes merged live into the region of the pass before it.
-static void BM_LiveLoopPassMerge1000Notes (benchmark::State& state)
+BENCHMARK (BM_LivePassUpdateUnchanged1000Notes4000Controllers)->Unit (benchmark::kMicrosecond);
+
+// A completed pass of 1,000 notes, and `controllers` control changes, merged live into the region
+// of the pass before it.
+static void liveLoopPassMerge1000Notes (benchmark::State& state, int controllers)
 {
     LiveLoopFixture f;
-    const auto pass = passOf (1000, 8.0);
+    const auto pass = passWithControllers (1000, controllers, 8.0);
 
     for (auto _ : state)
     {
@@ -433,12 +596,21 @@
         // Starts a new capture each round, after the old clips are gone and before the first pass
         // arrives, so that no round builds on the last one.
         f.manager.beginRecordingCapture();
-        // Pass 0, with only 10 notes, leaves the earlier region to merge into. The timed call then
-        // moves the completed count from 1 to 2 and hands over pass 1 alone, with its 1,000 notes.
-        f.manager.updateLiveMidiLoopRecording (*f.track, 0.0, f.loop, 0, 1, { passOf (10, 8.0) }, { 0 }, {});
+        // Pass 0, with only 10 notes and controllers in the same proportion, leaves the earlier
+        // region to merge into. The timed call then moves the completed count from 1 to 2 and
+        // hands over pass 1 alone, with its 1,000 notes and all its controllers.
+        f.manager.updateLiveMidiLoopRecording (*f.track, 0.0, f.loop, 0, 1, { passWithControllers (10, controllers / 100, 8.0) }, { 0 }, {});
         state.ResumeTiming();
 
         benchmark::DoNotOptimize (f.manager.updateLiveMidiLoopRecording (*f.track, 0.0, f.loop, 1, 2, { pass }, { 1 }, {}));
     }
-}
+
+    // The track still holds the merged region of the last round.
+    if (controllers > 0)
+        state.counters["controllers"] = controllersOn (*f.track);
+}
+
+static void BM_LiveLoopPassMerge1000Notes (benchmark::State& state)                  { liveLoopPassMerge1000Notes (state, 0); }
+static void BM_LiveLoopPassMerge1000Notes4000Controllers (benchmark::State& state)   { liveLoopPassMerge1000Notes (state, 4000); }
 BENCHMARK (BM_LiveLoopPassMerge1000Notes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LiveLoopPassMerge1000Notes4000Controllers)->Unit (benchmark::kMillisecond);
